The screenshot tests for the play window carry their shared steps awkwardly. Each of the three tests opens with its own copy of the check for QUINTELL_SCREENSHOT_DIR, so a new test that forgets it would take pictures nobody asked for. The test of the question and the note arms a local lambda, then has to show the sheet and settle by hand, in the right order, twice. Give these tests one common home for the skip and for photographing a message sheet. Test names, picture names, the skip message and the checks must stay as they are.

The name PlayWindowScreenshots is only an alias for PlayTest::Fixture at the moment. It gives the suite its name, but it offers no place for anything that belongs to taking pictures. The consequence is that the suite's shared behaviour sits around it: two free functions at the top, a third one in a second anonymous namespace further down, a lambda inside the last test, and a guard that is repeated at the start of each test.

The guard is the part that bothers me most. Each of the three tests begins with the same two lines, which ask Screenshots::Wanted() and call GTEST_SKIP() with "QUINTELL_SCREENSHOT_DIR is not set". This is a rule about the suite, yet it is written as a step of each test. Somebody who adds a fourth test has to remember to copy it. Without it the test would go on to open windows and save pictures although no folder was named.

The second awkward spot is shootSheet. It does not shoot anything when it is called: it only arranges for a picture to be taken once a modal sheet is up. The caller must then do whatever brings the sheet up, and must call Settle() afterwards. That three-step sequence appears twice, once for "sheet-question-new-game" and once for "sheet-note", and nothing in the lambda's name says that the order matters. If the two calls were swapped, the sheet would wait with nobody there to dismiss it.

I therefore turn PlayWindowScreenshots into a real class derived from PlayTest::Fixture. GoogleTest is designed for shared set-up and helpers to live in the fixture, and the play window's own fixture already works that way, with SetUpWindows as the hook and static helpers such as Settle and Window. The class keeps the alias's name, so the TEST_F lines remain valid and the filter 'PlayWindowScreenshots.*' still selects the same three tests.

The skip goes into an override of SetUpWindows. I call PlayTest::Fixture::SetUpWindows() first and ask Screenshots::Wanted() second. The reverse order would save a little work in a run without pictures, but the teardown probably expects the store and the window hooks to have been set up, and I do not want a skipped test to be torn down from a state it never has today. With the base call first, the fixture is as complete at the moment of the skip as it is now.

GTEST_SKIP() returns from the function it stands in, so the function must return void, and SetUpWindows does. Returning from the hook does not by itself stop the test, but GoogleTest does not enter the test body once a skip has been recorded during set-up. This relies on the base class calling SetUpWindows from its SetUp, which the name and the override in PlayTest::Fixture strongly suggest. It is the one assumption to confirm when the suite runs without the variable.

Take a run with QUINTELL_SCREENSHOT_DIR unset. Under the present lines, the fixture is set up, the body of AQuestionAndANoteWithTheirIcons starts, Wanted() is false, and the test reports itself skipped with the message above before it opens Free Cell. Under the new lines, the fixture is set up in the same way, Wanted() is false at the end of SetUpWindows, the same message is recorded, and the body does not start. The only difference a person could notice is the source line that the skip is reported from.

With the variable set to /tmp/shots, Wanted() is true, so the override returns normally and the tests run their pictures. Wanted() also creates the folder, and that still happens before any picture is written, since set-up comes before the body. Nothing in the tests themselves needs to ask again.

For the sheets I add a static helper, SaveSheet, which takes the picture's name and a function that brings the sheet up. It arms Screenshots::WhenModalShows, calls the function, and settles. The order is then fixed in one place, and each use in the test reads as one statement: this picture, of the sheet that this call shows. The alternative was to keep a helper that merely arms the timer and give it a better name, but that would leave both the ordering and the trailing Settle() to every caller.

For "sheet-note", the present lines call shootSheet, then ShowMessage, then Settle(). While ShowMessage waits, the callback casts the modal widget to QMessageBox, saves the combined picture under that name and dismisses the box. With SaveSheet, the same ShowMessage call sits in the function passed in, and the callback does the same steps: the cast with its ASSERT_NE, the save with its EXPECT_TRUE, reject(), then Escape and the default button for a box that is still visible. I keep that fallback chain exactly, because which step closes a given box depends on its buttons.

The callback no longer captures the window. It asks the fixture's Window(), which returns PlayWindow::Instance(), the same value that Open returned to the test. WindowWithSheet becomes a private static member, as only SaveSheet uses it, and its drawing code is untouched. With it in the class, the second anonymous namespace has no reason to exist, so the file's tests share a single one. Since SaveSheet names std::function in its signature, I include <functional> directly instead of relying on another header for it.

I leave the deal-number sheet on its direct call to WhenModalShows. That sheet is a PlayGameNumberWindow and not a QMessageBox, its callback types a number before the picture, and it is photographed alone and not over the window. Stretching SaveSheet to cover it would need extra parameters for a single use. Save and Drawn do become static members, so the captureless callback there can go on calling Save and Settle as it does now.

No new test is needed, because these tests are themselves the check. Two runs are worth making. Without the variable, all three tests should be reported as skipped with the unchanged message. With it, on a real display, the pictures should appear under the same names as before, including "sheet-question-new-game" and "sheet-note". If a sheet fails to come up, WhenModalShows still records a failure that carries the picture's name, because SaveSheet passes that name on.

@@ -16,26 +16,68 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
-using PlayWindowScreenshots = PlayTest::Fixture;
+// The play window tests' fixture, for taking pictures: its tests are skipped
+// when no pictures are wanted.
+class PlayWindowScreenshots : public PlayTest::Fixture
+{
+public:
+    void SetUpWindows() override
+    {
+        PlayTest::Fixture::SetUpWindows();
+        if (!Screenshots::Wanted())
+            GTEST_SKIP() << "QUINTELL_SCREENSHOT_DIR is not set";
+    }
 
-void Save(QWidget* widget, const QString& name)
-{
-    EXPECT_TRUE(Screenshots::Save(widget, name));
-}
+    static void Save(QWidget* widget, const QString& name)
+    {
+        EXPECT_TRUE(Screenshots::Save(widget, name));
+    }
 
-// Waits until the window is on the screen and drawn.
-void Drawn(QWidget* window)
-{
-    EXPECT_TRUE(Screenshots::Shown(window));
-    PlayTest::Fixture::Settle();
-}
+    // Waits until the window is on the screen and drawn.
+    static void Drawn(QWidget* window)
+    {
+        EXPECT_TRUE(Screenshots::Shown(window));
+        Settle();
+    }
+
+    // Calls `show`, which brings up a question or a note on the play window;
+    // saves the picture of the two together and dismisses the sheet.
+    static void SaveSheet(const QString& name, const std::function<void()>& show)
+    {
+        Screenshots::WhenModalShows(name, [name](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << name.toStdString();
+            EXPECT_TRUE(Screenshots::Save(WindowWithSheet(Window(), box), name));
+            box->reject();
+            if (box->isVisible())
+                QTest::keyClick(box, Qt::Key_Escape);
+            if (box->isVisible())
+                box->defaultButton()->click();
+        });
+        show();
+        Settle();
+    }
+
+private:
+    // The sheet in front of the play window, drawn together as the screen
+    // shows them: the window's picture with the sheet's laid over it where it
+    // lies.
+    static QPixmap WindowWithSheet(QWidget* window, QWidget* sheet)
+    {
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        const QPoint at = sheet->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
+        painter.drawPixmap(at, sheet->grab());
+        return picture;
+    }
+};
 
 TEST_F(PlayWindowScreenshots, EveryCardSizeOfThreeGames)
 {
-    if (!Screenshots::Wanted())
-        GTEST_SKIP() << "QUINTELL_SCREENSHOT_DIR is not set";
     const struct
     {
         const char* game;
@@ -71,8 +113,6 @@
 
 TEST_F(PlayWindowScreenshots, TheDealNumberSheetAndALargerWindow)
 {
-    if (!Screenshots::Wanted())
-        GTEST_SKIP() << "QUINTELL_SCREENSHOT_DIR is not set";
     PlayWindow* window = Open(QStringLiteral("Klondike Deal 3"), 4);
     ASSERT_NE(window, nullptr);
     window->SetFrame(QRect(window->Frame().topLeft(), QSize(1100, 700)));
@@ -93,25 +133,8 @@
     window->_GamePlayGameNumber_Action();
 }
 
-} // namespace
-
-namespace {
-
-// The sheet in front of the play window, drawn together as the screen shows
-// them: the window's picture with the sheet's laid over it where it lies.
-QPixmap WindowWithSheet(QWidget* window, QWidget* sheet)
-{
-    QPixmap picture = window->grab();
-    QPainter painter(&picture);
-    const QPoint at = sheet->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
-    painter.drawPixmap(at, sheet->grab());
-    return picture;
-}
-
 TEST_F(PlayWindowScreenshots, AQuestionAndANoteWithTheirIcons)
 {
-    if (!Screenshots::Wanted())
-        GTEST_SKIP() << "QUINTELL_SCREENSHOT_DIR is not set";
     PlayWindow* window = Open(QStringLiteral("Free Cell"), 8);
     ASSERT_NE(window, nullptr);
     DragTopCard(PlayTest::kFirstColumn + 7, PlayTest::kFirstReserve); // a game in progress
@@ -120,25 +143,13 @@
 
     // The real sheets, not the scripted answers.
     Platform::SetMessageAnswerer({});
-    auto shootSheet = [window](const QString& name) {
-        Screenshots::WhenModalShows(name, [window, name](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr) << name.toStdString();
-            EXPECT_TRUE(Screenshots::Save(WindowWithSheet(window, box), name));
-            box->reject();
-            if (box->isVisible())
-                QTest::keyClick(box, Qt::Key_Escape);
-            if (box->isVisible())
-                box->defaultButton()->click();
-        });
-    };
-    shootSheet(QStringLiteral("sheet-question-new-game"));
-    Table()->NewGame(QStringLiteral("Free Cell"), 9); // asks first; the answer is Cancel
-    Settle();
-    shootSheet(QStringLiteral("sheet-note"));
-    Table()->ShowMessage(QStringLiteral("There are no more cards in the stock."),
-                         QStringLiteral("Move a card to an empty column first."));
-    Settle();
+    SaveSheet(QStringLiteral("sheet-question-new-game"), [] {
+        Table()->NewGame(QStringLiteral("Free Cell"), 9); // asks first; the answer is Cancel
+    });
+    SaveSheet(QStringLiteral("sheet-note"), [] {
+        Table()->ShowMessage(QStringLiteral("There are no more cards in the stock."),
+                             QStringLiteral("Move a card to an empty column first."));
+    });
 }
 
 } // namespace
